When a beat's syllables are too long for its column, the text is cut mid-syllable, so the row can show a fragment that reads like a different syllable. Shortened text should end after a complete syllable whenever at least the first one fits with the ellipsis.

The label's text comes from `elidedText` with `Qt::ElideRight`, which treats the joined syllables as plain characters and keeps as many as fit before the ellipsis. It knows nothing of the spaces that `joinedBols` puts between syllables, so the cut can land anywhere. In a rhythm display that misleads, because the start of one syllable can look like another syllable. The tooltip holds the full text, but a player reading along does not hover over a beat.

I want the cut to fall on a space. A small helper beside `joinedBols` can take the joined string, the font metrics and the room. It returns the string untouched if it fits. Otherwise it walks back through the spaces, and the first prefix that fits together with an ellipsis is the longest one. Working on the joined string keeps `joinedBols` and the tooltip as they are. Dropping syllables without an ellipsis would be simpler, but it would hide that something is missing.

Suppose that every character, the ellipsis included, is 6 px wide, and that `room` is 56. "dhin tirakita" needs 78 px, and today it becomes "dhin tir…", which is 54 px wide. With the helper it becomes "dhin …", which is 36 px wide. A lone "tirakita" in a room of 40 has no space to cut at, so the helper falls back to `elidedText` and still gives "tirak…". The same fallback serves a beat whose first syllable does not fit beside the ellipsis, since a fragment there is better than a bare ellipsis.

The measurement has to use the polished font, so the call stays after `ensurePolished` and takes the label's own `fontMetrics()`. A test should pin down that text that fits is unchanged, that shortened text consists of leading whole syllables plus an ellipsis within the room, that a single overlong syllable is still elided, and that the tooltip carries the full text. Its widths should come from the metrics of the label, because fonts probably differ between machines.

@@ -33,6 +33,21 @@
     for (const std::string& bol : beat.bols.value_or(std::vector<std::string>{}))
         bols << QString::fromStdString(bol);
     return bols.join(' ');
+}
+
+// The joined bols cut to `room`: whole syllables and an ellipsis, since part of a syllable may
+// read as another one. Only when not even the first syllable fits is that one cut itself.
+QString fittedBols(const QString& bols, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(bols) <= room)
+        return bols;
+    // From the last space backwards, so the first text that fits keeps the most syllables.
+    for (qsizetype end = bols.lastIndexOf(' '); end > 0; end = bols.lastIndexOf(' ', end - 1)) {
+        const QString shown = bols.left(end + 1) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return metrics.elidedText(bols, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -117,7 +132,7 @@
         // Polishing first applies the style sheet's font, so the elision below measures with the
         // font that will be drawn.
         bols_->ensurePolished();
-        bols_->setText(bols_->fontMetrics().elidedText(bols, Qt::ElideRight, room));
+        bols_->setText(fittedBols(bols, bols_->fontMetrics(), room));
         bols_->setToolTip(bols);
         bols_->setGeometry(lead_, y, width, kBolsHeight);
         y += kBolsHeight;
